Report unusable path and length arguments of the parse functions as invalid arguments. An empty path is handed on to be opened like a real one, and a byte length no buffer can have, such as a -1 that became a huge `size_t`, goes on to the loader. The host then gets a library error for its own mistake. Both should fail with kind 100 and the messages "path is empty" and "data length N is larger than any buffer", even when the options are malformed too. Null arguments, a length of 0 and usable input must behave as they do today.

The parse exports promise to check their arguments before any file is touched, but the checks are thin. For a path, `tavlo_parse_file_with_options` refuses a null pointer and text that is not UTF-8. For bytes, `tavlo_parse_bytes_with_options` refuses a null `data` and accepts any `len`, and a comment there says outright that any length is the loader's to judge. Two arguments that cannot describe an input therefore pass: the empty path and a length larger than any object can be.

The cost is in the kind that the host reads afterwards. The C interface separates kinds 1 to 17, the library's own errors, from 100, an invalid argument, and 101, an internal fault stopped at the boundary. An empty path is valid UTF-8, so it reaches `PdfParser::open_with_options` and probably comes back as an I/O error, as if a file were missing. An impossible length reaches the loader, and if a container is asked for that size, the resulting `std::length_error` becomes kind 101. That tells the host that the library has a bug, when the host's own arithmetic is wrong.

Take `tavlo_parse_file_with_options("", NULL)`. Under the present lines the null check passes, `c_str_utf8` yields an empty view, the options become the defaults, and the open is attempted with that empty view. With the new check the call returns NULL with kind 100 and "path is empty", and nothing is opened. If the options are malformed as well, the caller is told about the options today, because the path has raised no fault by then. Afterwards it is told about the path, which fits the existing rule that the first fault found is the one reported.

For bytes, suppose a host keeps its length in a signed variable and passes -1 with a valid pointer. On a 64-bit platform `len` is then 18446744073709551615. Today a `std::span` of that size is built and handed to `from_bytes_with_options`. With the new check the call fails with kind 100 and "data length 18446744073709551615 is larger than any buffer". I put the number in the message because that value is easily recognised as a converted -1, whereas a bare "too long" would leave the host guessing.

The bound should be the largest `std::ptrdiff_t`, not a limit on document size that I would have to invent. Distances between pointers into one buffer are expressed in that type, so a larger length cannot describe a usable buffer, and no legitimate caller is turned away. The comparison is strict: a length equal to the maximum, 9223372036854775807 on a 64-bit platform, still goes on to the loader. Whether a merely huge document is acceptable remains the loader's decision, as it is now.

Length 0 needs care, because it looks like the natural partner of the empty path. The comment above the bytes export states that a non-null pointer with `len` 0 goes on to the loader, so that behaviour is deliberate and I leave it alone. An empty buffer is a real input, namely an empty file that has been read into memory, and the loader can say what is wrong with its content. An empty path names nothing at all. A path made of spaces is a legal file name on common platforms, so only the text of length zero is refused.

I prefer to gather the checks of each argument in a small function in the unnamed namespace, `path_argument` and `bytes_argument`, each returning an `FfiResult` with the checked view. The order of the checks then stands in one place: null, then UTF-8, then empty for the path; null, then length for the bytes. Each export body reads as argument, options, open. Checking inside `into_handle` would be too late, since it receives the outcome of opening. `tavlo_parse_file` forwards to the version with options, so it gains the path check without any change, and `tavlo_parse_bytes` probably does the same for the length.

Some comments have to follow the behaviour. The one saying that any length is the loader's to judge becomes false, and the one above the file export should mention the empty path beside the null one. Building the length message allocates, but this happens inside the body run by `guarded_export`, whose barrier turns an exception such as `std::bad_alloc` into an error pair. The message texts for null pointers stay exactly as they are, and the new refusals use the existing `invalid_argument`, so the public header needs no new kind.

Tests should pin the kind and the message for an empty path, with null options and with malformed ones, and the same for a length of `SIZE_MAX` over a small valid buffer. A null `data` with that same length should still give "data is null", because the null check comes first. A non-null pointer with length 0 should be shown to fail with something other than the new length message. It still has to be checked that no existing test expects the I/O kind for an empty path; the missing-file cases I know of use real names, so they keep their present result.

@@ -1,7 +1,13 @@
 // The parse exports: arguments and options are checked before any file is touched, then the
-// document is opened, parsed and boxed with its parser into a new handle.
+// document is opened, parsed and boxed with its parser into a new handle. An argument that cannot
+// describe any input (an empty path, a length beyond any buffer) is the caller's mistake and is
+// refused here as an invalid argument, not left to come back as an error of the library.
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "morvel_shared/ffi.h"
@@ -31,6 +37,32 @@
 using tavlo::ffi::HeldDocument;
 using tavlo::parser::pdf_parser::PdfParser;
 
+// The longest buffer a caller can have: distances within one are counted in ptrdiff_t. A negative
+// length turned into a size_t lies beyond it.
+constexpr size_t kMaxDataLength =
+    static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The path argument as text: not null, valid UTF-8 and not empty, checked in this order. Whether
+// it names a readable file is found out by opening it.
+ffi::FfiResult<std::string_view> path_argument(const char* path) {
+  if (path == nullptr) return ffi::invalid_argument("path is null");
+  auto path_text = ffi::c_str_utf8(path);
+  if (!path_text) return path_text.error();
+  if (path_text->empty()) return ffi::invalid_argument("path is empty");
+  return path_text;
+}
+
+// The data and len arguments as one view: not null, then no longer than a buffer can be. The
+// message gives the length, since a converted -1 is easily recognised by its value.
+ffi::FfiResult<std::span<const uint8_t>> bytes_argument(const uint8_t* data, size_t len) {
+  if (data == nullptr) return ffi::invalid_argument("data is null");
+  if (len > kMaxDataLength) {
+    return ffi::invalid_argument("data length " + std::to_string(len) +
+                                 " is larger than any buffer");
+  }
+  return std::span<const uint8_t>(data, len);
+}
+
 // Takes the outcome of opening, so both parse exports share one path from there on. A failure to
 // open and a failure to parse each keep the library's own kind, unlike the refused arguments
 // reported before this point.
@@ -49,12 +81,11 @@
 extern "C" {
 
 // The first fault found is the one reported: a null path together with malformed options gives
-// "path is null". The file is opened once the path has been read as UTF-8 and the options have
-// been converted.
+// "path is null", and an empty one "path is empty". The file is opened once the path has been
+// read as UTF-8 and the options have been converted.
 TavloDocument* tavlo_parse_file_with_options(const char* path, const char* options_json) {
   return ffi::guarded_export<TavloDocument*>(nullptr, [&]() -> ffi::FfiResult<TavloDocument*> {
-    if (path == nullptr) return ffi::invalid_argument("path is null");
-    auto path_text = ffi::c_str_utf8(path);
+    auto path_text = path_argument(path);
     if (!path_text) return path_text.error();
     auto options = tavlo::ffi::parse_options_from_json(options_json);
     if (!options) return options.error();
@@ -68,16 +99,16 @@
 }
 
 // A null pointer is refused even when len is 0, while a non-null pointer with len 0 goes on to the
-// loader.
+// loader. A len that no buffer can have is refused before the options are read.
 TavloDocument* tavlo_parse_bytes_with_options(const uint8_t* data, size_t len,
                                               const char* options_json) {
   return ffi::guarded_export<TavloDocument*>(nullptr, [&]() -> ffi::FfiResult<TavloDocument*> {
-    if (data == nullptr) return ffi::invalid_argument("data is null");
+    auto bytes = bytes_argument(data, len);
+    if (!bytes) return bytes.error();
     auto options = tavlo::ffi::parse_options_from_json(options_json);
     if (!options) return options.error();
-    // Any length, 0 included, is the loader's to judge.
-    return into_handle(PdfParser::from_bytes_with_options(std::span<const uint8_t>(data, len),
-                                                          std::move(*options)));
+    // Any length a buffer can have, 0 included, is the loader's to judge.
+    return into_handle(PdfParser::from_bytes_with_options(*bytes, std::move(*options)));
   });
 }
 
